The object manager tests check free-slot handling for a small part of the pools. The full-pool case uses kamikazes, a refused weapon row is checked against the bullets alone, and each projectile weapon kind is fired once, so its pool never fills. A search that goes wrong in another pool, or a refused call that keeps a mine slot, would pass unnoticed. Please cover the slot search of every pool, including the last slot and the wrap. Also check that projectile weapons, kamikazes, power-ups and explosions stop at their pool's capacity, and that refused calls leave no live object.

The manager keeps every object family in a fixed array, and a free slot is found by FindOpenSlot, which takes the start of the pool, its capacity, the slot at the cursor and the cursor itself. The parameters are plain CMGObject pointers, while the derived classes differ in size. The search therefore probably steps from slot to slot with the virtual Next(), which each class answers for its own pool. An error in one class's Next() would break that pool and no other.

The full-pool test works on m_aKamikazes and m_nKamikazeCursor. It is a good test of the algorithm, but it says nothing about the other seventeen pools. I want the same questions put to each of them: does a full pool give -1 with one warning and leave the cursor alone, is the last slot reachable from the first, and does the search wrap from the last slot to the first?

The refused-row test has a narrower view than its comment suggests. It calls FireWeapon and SpawnMine with seven bad rows, then reads the state of the bullets. Suppose SpawnMine(2, ...) marked m_aMines[0] as spawned and then returned null. Today both null checks pass, and the loop over m_aBullets finds 70 slots in state 0, so the test passes. With a check over every pool, the same fault fails with the name "mines".

The weapon-kind test has a similar limit. It proves that each shot lies in the right array, but it counts live objects only among the bullets, near the end. A shot that took a slot in its own pool and a second one somewhere else would go unseen unless that second one were a bullet.

All of this needs one way to walk the pools together with their cursors. CMGObjManager::ForEachObject visits every slot, but it hands over bare CMGObject references, without the array, its size or its cursor. I add a test helper, ForEachPool, that lists the eighteen pools with a name for failure messages. The pool is passed as an array reference, so std::size still works on it.

A list kept by hand in a test can fall out of step with the class. I guard against that by comparing it with ForEachObject: the slots gathered through the helper must equal those visited by the manager, in number and in order. A pool added to ForEachObject and forgotten in the helper then fails this test. The same comparison pins the member order that ForEachObject promises.

The slot search test takes each pool in turn and sets all its slots to active. With the cursor on the last slot, the search must give -1 and one warning, and the cursor must stay. With only the last slot free and the cursor at 0, it must give the last index. With only slot 0 free and the cursor on the last slot, it must wrap to 0. For mines these results are -1, 29 and 0. The spirit boss pool has a single slot, so its first and last index are both 0, and the same steps still hold. I set the states back to free afterwards, because these slots never had a model.

For the weapon kinds I replace the table of std::function predicates with a table in the fixture that holds the row, the pool name and the capacity. PoolOf compares the object's address with every slot, which is at least as strict as the old range check, since an address in the middle of a slot no longer counts. A failure also names the pool in which the object was really found, where the predicate could only report false.

That table has a second use, because the capacity lets another test fill each pool through FireWeapon. Mines have 30 slots, so 30 calls must succeed and the next one must return null with exactly one warning. The loop stops after one shot too many, so a manager that never refuses gives a failed comparison rather than an endless test. Each later kind is fired while the earlier pools are full, which also shows that a full pool does not block the others.

The special case is A2A_WEAPHOOK, which shares the bullet pool with AIR_TO_AIR. It follows kBullet in the table, so all 70 bullet slots are already taken when its turn comes. Its expected number of successful shots is 0, not 70, and its first call must give the warning. I state this in the test instead of leaving the row out, because the sharing is worth pinning down.

Counting live objects across all pools after every shot closes the gap in the weapon-kind test. The count must go up by one each time, so it is 7 after the mine and 10 after the DOT shot. At the end of that test, after the explosion and invisibility rows, the shot with the missing model and the two freezes, it must still be 10. The existing bullet count of 2 stays, since it explains itself and narrows down a failure.

Kamikazes, power-ups and explosions do not come from FireWeapon, so they get their own test with real spawns. Their capacities are 30, 10 and 20, and the total number of live objects must be 30, 40 and 60 as the three pools fill. I leave impact effects out of this test. Their life depends on an "impact" animation that the test ball does not have, and whether such an effect can be made of the ball would still have to be checked. Their pool is covered by the direct search.

I considered freeing a fired shot and checking that the next one takes its slot. That would rest on what Deactivate does to the state and the model, which belongs to the object classes. Setting the states directly keeps the search test about the manager alone, and it matches how the kamikaze test already works.

Two small checks complete the picture. After the refused 31st kamikaze, the manager must hold exactly the 30 that were marked active. When the weapon table has no rows, the refused shot of row 0 must leave no live object. None of the manager's behaviour changes, and the checks that exist today keep their meaning.

@@ -1,4 +1,4 @@
-// The object manager: the parameter tables and their read chains, the free-slot search of the fixed pools,
+// The object manager: the parameter tables and their read chains, the free-slot search of every fixed pool,
 // the weapon rows it refuses, the global damage and which families it spares, the collision pass between
 // the families, and the living-enemy count.
 #include "minigame/mgobjmanager.h"
@@ -63,6 +63,52 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Hands every pool of the manager to `fn` in member order, with a name for the failure texts and
+// the pool's cursor. The pool goes by reference as an array, so that its size is still known.
+template <class Fn> void ForEachPool(CMGObjManager& manager, Fn&& fn)
+{
+    fn("kamikazes", manager.m_aKamikazes, manager.m_nKamikazeCursor);
+    fn("bullets", manager.m_aBullets, manager.m_nBulletCursor);
+    fn("ground rockets", manager.m_aGroundRockets, manager.m_nGroundRocketCursor);
+    fn("waypoint enemies", manager.m_aWaypointEnemies, manager.m_nWaypointEnemyCursor);
+    fn("end bosses", manager.m_aEndBosses, manager.m_nEndBossCursor);
+    fn("spirit boss", manager.m_aSpiritBoss, manager.m_nSpiritBossCursor);
+    fn("spirit balls", manager.m_aSpiritBalls, manager.m_nSpiritBallCursor);
+    fn("turrets", manager.m_aTurrets, manager.m_nTurretCursor);
+    fn("bombs", manager.m_aBombs, manager.m_nBombCursor);
+    fn("ground to air", manager.m_aGroundToAir, manager.m_nGroundToAirCursor);
+    fn("barrels", manager.m_aBarrels, manager.m_nBarrelCursor);
+    fn("mines", manager.m_aMines, manager.m_nMineCursor);
+    fn("explosions", manager.m_aExplosions, manager.m_nExplosionCursor);
+    fn("power-ups", manager.m_aPowerUps, manager.m_nPowerUpCursor);
+    fn("homing missiles", manager.m_aHomingMissiles, manager.m_nHomingMissileCursor);
+    fn("tracking drones", manager.m_aTrackingDrones, manager.m_nTrackingDroneCursor);
+    fn("impact effects", manager.m_aImpactEffects, manager.m_nImpactEffectCursor);
+    fn("damage over time", manager.m_aDamageOverTime, manager.m_nDamageOverTimeCursor);
+}
+
+// The name of the pool that has the object as one of its slots, "none" when no pool has.
+const char* PoolOf(CMGObjManager& manager, const CMGObject* object)
+{
+    const char* found = "none";
+    const auto look = [&](const char* name, auto& pool, int32_t&)
+    {
+        for (const CMGObject& slot : pool)
+            if (&slot == object)
+                found = name;
+    };
+    ForEachPool(manager, look);
+    return found;
+}
+
+// The live objects of all pools together.
+int32_t CountLive(CMGObjManager& manager)
+{
+    int32_t live = 0;
+    manager.ForEachObject([&](const CMGObject& object) { live += object.IsLive() ? 1 : 0; });
+    return live;
 }
 
 class MGObjManagerTest : public MGObjTest
@@ -225,6 +271,7 @@
         if (c.weapons == 0)
         {
             EXPECT_EQ(manager.FireWeapon(0, Vector{}, 0, 0), nullptr) << c.what;
+            EXPECT_EQ(CountLive(manager), 0) << c.what;
         }
     }
 }
@@ -288,6 +335,8 @@
     // proves that the spawn failed for want of a slot and not for its missing enemy row.
     EXPECT_EQ(warnings.Count("CMGObjManager::FindOpenSlot(): Couldn't find an open slot."), 2u);
     EXPECT_EQ(manager.m_nKamikazeCursor, 7);
+    // The refused kamikaze has not gone to another pool either.
+    EXPECT_EQ(CountLive(manager), CMGObjManager::kKamikazeCount);
 
     // Slots 3 (behind the cursor) and 20 free up: 20 comes first, 3 only once the search wraps.
     manager.m_aKamikazes[3].SetState(CMGObject::kStateFree);
@@ -310,6 +359,64 @@
     EXPECT_EQ(manager.m_nKamikazeCursor, 3);
 }
 
+TEST_F(MGObjManagerTest, ForEachObjectReachesEverySlotOnceInMemberOrder)
+{
+    CMGObjManager& manager = Mission().GetObjManager();
+    std::vector<const CMGObject*> slots;
+    const auto gather = [&](const char*, auto& pool, int32_t&)
+    {
+        for (const CMGObject& object : pool)
+            slots.push_back(&object);
+    };
+    ForEachPool(manager, gather);
+    std::vector<const CMGObject*> visited;
+    manager.ForEachObject([&](const CMGObject& object) { visited.push_back(&object); });
+    // This also keeps the list in ForEachPool honest: a pool missing there makes the two differ.
+    EXPECT_EQ(visited.size(), slots.size());
+    EXPECT_TRUE(visited == slots);
+}
+
+TEST_F(MGObjManagerTest, EveryPoolIsSearchedToItsLastSlotAndWrapsToItsFirst)
+{
+    CMGObjManager& manager = Mission().GetObjManager();
+    // The classes differ in size and each answers Next() for its own pool, so the search has to be
+    // shown for every one of them.
+    const auto check = [&](const char* name, auto& pool, int32_t& cursor)
+    {
+        SCOPED_TRACE(name);
+        const int32_t capacity = int32_t(std::size(pool));
+        const int32_t last = capacity - 1;
+        const auto find = [&] { return manager.FindOpenSlot(pool, capacity, &pool[cursor], &cursor); };
+        for (CMGObject& object : pool)
+            object.SetState(CMGObject::kStateActive);
+
+        // Full: refused with one warning, and the cursor stays.
+        cursor = last;
+        MGWarnings warnings;
+        EXPECT_EQ(find(), -1);
+        EXPECT_EQ(warnings.Count("CMGObjManager::FindOpenSlot(): Couldn't find an open slot."), 1u);
+        EXPECT_EQ(cursor, last);
+
+        // Only the last slot is free, and the search starts at the first.
+        cursor = 0;
+        pool[last].SetState(CMGObject::kStateFree);
+        EXPECT_EQ(find(), last);
+        EXPECT_EQ(cursor, last);
+
+        // Only the first slot is free, and the search starts at the last. The spirit boss has one
+        // slot, which is both.
+        pool[last].SetState(CMGObject::kStateActive);
+        pool[0].SetState(CMGObject::kStateFree);
+        EXPECT_EQ(find(), 0);
+        EXPECT_EQ(cursor, 0);
+
+        // These slots never held a model, so they are handed back as they were.
+        for (CMGObject& object : pool)
+            object.SetState(CMGObject::kStateFree);
+    };
+    ForEachPool(manager, check);
+}
+
 TEST_F(MGObjManagerTest, WeaponRowsOutsideTheTableFireNothing)
 {
     PutTables({Weapon("AIR_TO_AIR"), Weapon("MINE")}, {Enemy()});
@@ -325,8 +432,13 @@
         EXPECT_EQ(manager.SpawnMine(row, Vector{}, 0, 1), nullptr) << row;
     }
     // A refused shot must not have claimed a slot on its way to returning null.
-    for (CMGBullet& bullet : manager.m_aBullets)
-        EXPECT_EQ(bullet.GetState(), CMGObject::kStateFree);
+    // Every pool is looked at, since SpawnMine would take its slot among the mines.
+    const auto isFree = [](const char* name, auto& pool, int32_t&)
+    {
+        for (const CMGObject& object : pool)
+            EXPECT_EQ(object.GetState(), CMGObject::kStateFree) << name;
+    };
+    ForEachPool(manager, isFree);
 }
 
 namespace
@@ -362,6 +474,29 @@
     {
         kHostile = 0,
         kFriendly = 1,
+    };
+
+    // A weapon row that makes a projectile, the pool its shots go to (as ForEachPool names it) and
+    // the number of slots there.
+    struct Shot
+    {
+        int32_t row;
+        const char* pool;
+        int32_t capacity;
+    };
+    // kWeapHook shares the bullets' pool and has to stay behind kBullet: the test that fills the
+    // pools counts on finding it full by then.
+    static constexpr Shot kShots[] = {
+        {kBullet, "bullets", CMGObjManager::kBulletCount},
+        {kWeapHook, "bullets", CMGObjManager::kBulletCount},
+        {kGroundRocket, "ground rockets", CMGObjManager::kGroundRocketCount},
+        {kBomb, "bombs", CMGObjManager::kBombCount},
+        {kGroundToAir, "ground to air", CMGObjManager::kGroundToAirCount},
+        {kBarrel, "barrels", CMGObjManager::kBarrelCount},
+        {kMine, "mines", CMGObjManager::kMineCount},
+        {kHoming, "homing missiles", CMGObjManager::kHomingMissileCount},
+        {kDrone, "tracking drones", CMGObjManager::kTrackingDroneCount},
+        {kDot, "damage over time", CMGObjManager::kDamageOverTimeCount},
     };
 
     void SetUp() override
@@ -408,37 +543,19 @@
 TEST_F(MGObjCollisionTest, EachWeaponKindFillsItsOwnPool)
 {
     CMGObjManager& manager = Manager();
-    // Tells which pool an object came from by its address: it must lie between the pool's first
-    // slot and the one past its last. The pool is taken by reference so that its array size is
-    // still known.
-    const auto within = [](CMGObject* object, auto& pool)
-    { return object >= &pool[0] && object < &pool[0] + std::size(pool); };
-    struct Case
-    {
-        int32_t row;
-        std::function<bool(CMGObject*)> pool;
-    };
-    const Case cases[] = {
-        {kBullet, [&](CMGObject* o) { return within(o, manager.m_aBullets); }},
-        {kWeapHook, [&](CMGObject* o) { return within(o, manager.m_aBullets); }},
-        {kGroundRocket, [&](CMGObject* o) { return within(o, manager.m_aGroundRockets); }},
-        {kBomb, [&](CMGObject* o) { return within(o, manager.m_aBombs); }},
-        {kGroundToAir, [&](CMGObject* o) { return within(o, manager.m_aGroundToAir); }},
-        {kBarrel, [&](CMGObject* o) { return within(o, manager.m_aBarrels); }},
-        {kMine, [&](CMGObject* o) { return within(o, manager.m_aMines); }},
-        {kHoming, [&](CMGObject* o) { return within(o, manager.m_aHomingMissiles); }},
-        {kDrone, [&](CMGObject* o) { return within(o, manager.m_aTrackingDrones); }},
-        {kDot, [&](CMGObject* o) { return within(o, manager.m_aDamageOverTime); }},
-    };
-    for (const Case& c : cases)
+    int32_t live = 0;
+    for (const Shot& c : kShots)
     {
         CMGObject* pShot = manager.FireWeapon(c.row, Vector{1.0f, 2.0f, 0.0f}, CMGObject::kTeamPlayer, 3);
         ASSERT_NE(pShot, nullptr) << c.row;
-        EXPECT_TRUE(c.pool(pShot)) << c.row;
+        EXPECT_STREQ(PoolOf(manager, pShot), c.pool) << c.row;
+        // One shot takes one slot, and none in any other pool.
+        ++live;
+        EXPECT_EQ(CountLive(manager), live) << c.row;
         EXPECT_TRUE(pShot->IsLive()) << c.row;
         EXPECT_EQ(pShot->GetTeam(), CMGObject::kTeamPlayer) << c.row;
         EXPECT_EQ(pShot->GetTag(), 3) << c.row;
-        // The cast holds because the rows listed above make projectiles. The pointers are
+        // The cast holds because the rows of kShots make projectiles. The pointers are
         // compared, not the values: a shot refers to the manager's own table entry.
         EXPECT_EQ(static_cast<CMGProjectile*>(pShot)->GetWeaponRow(), manager.GetWeaponParams(c.row)) << c.row;
     }
@@ -463,6 +580,31 @@
     Mission().m_fSlowMotionElapsed = 1.0f;
     EXPECT_EQ(manager.FireWeapon(kFreeze, Vector{}, 1, 0), nullptr);
     EXPECT_FLOAT_EQ(Mission().m_fSlowMotionElapsed, 1.0f);
+    // None of the calls after the loop has left an object in any pool.
+    EXPECT_EQ(CountLive(manager), live);
+}
+
+TEST_F(MGObjCollisionTest, AFullPoolRefusesItsOwnShotsAndNoOthers)
+{
+    CMGObjManager& manager = Manager();
+    int32_t live = 0;
+    // The pools filled by earlier rows stay full, so each later row also shows that they do not
+    // stand in its way.
+    for (const Shot& c : kShots)
+    {
+        // The shots of kBullet have taken every slot that kWeapHook could use.
+        const int32_t room = c.row == kWeapHook ? 0 : c.capacity;
+        MGWarnings warnings;
+        int32_t fired = 0;
+        // The first refusal ends the loop; the bound ends it when a full pool refuses nothing.
+        while (fired <= room &&
+               manager.FireWeapon(c.row, Vector{1.0f, 2.0f, 0.0f}, CMGObject::kTeamPlayer, 0) != nullptr)
+            ++fired;
+        EXPECT_EQ(fired, room) << c.row;
+        EXPECT_EQ(warnings.Count("CMGObjManager::FindOpenSlot(): Couldn't find an open slot."), 1u) << c.row;
+        live += fired;
+        EXPECT_EQ(CountLive(manager), live) << c.row;
+    }
 }
 
 TEST_F(MGObjCollisionTest, DamageAllSparesShotsAndOffScreenEnemiesUnlessTold)
@@ -511,6 +653,43 @@
     // The two are pFriend and pUnseen. The last call passed 0 again, so the kill missed the
     // hostile off screen, which stands at 2 of 5, and took pSeen.
     EXPECT_EQ(manager.GetLivingEnemies(), 2);
+}
+
+TEST_F(MGObjCollisionTest, KamikazesPowerUpsAndExplosionsStopAtTheLastSlotOfTheirPools)
+{
+    CMGObjManager& manager = Manager();
+    // These do not come from FireWeapon, so each brings its own way to make one.
+    struct Family
+    {
+        const char* pool;
+        int32_t capacity;
+        std::function<CMGObject*()> spawn;
+    };
+    const Family families[] = {
+        {"kamikazes", CMGObjManager::kKamikazeCount,
+         [&] { return manager.SpawnKamikaze(kHostile, Vector{}, 1.0f, 1.0f, 2.0f, 10.0f, 0); }},
+        {"power-ups", CMGObjManager::kPowerUpCount,
+         [&] { return manager.SpawnPowerUp(CResRef("mgt_ball"), Vector{}, kMGPowerUpHealth); }},
+        {"explosions", CMGObjManager::kExplosionCount,
+         [&] { return manager.SpawnExplosion(Vector{}, CMGObject::kTeamHostile, 0); }},
+    };
+    int32_t live = 0;
+    for (const Family& family : families)
+    {
+        for (int32_t made = 0; made < family.capacity; ++made)
+        {
+            const CMGObject* pObject = family.spawn();
+            ASSERT_NE(pObject, nullptr) << family.pool << " " << made;
+            EXPECT_STREQ(PoolOf(manager, pObject), family.pool) << made;
+        }
+        live += family.capacity;
+        EXPECT_EQ(CountLive(manager), live) << family.pool;
+        // One more than the pool holds.
+        MGWarnings warnings;
+        EXPECT_EQ(family.spawn(), nullptr) << family.pool;
+        EXPECT_EQ(warnings.Count("CMGObjManager::FindOpenSlot(): Couldn't find an open slot."), 1u) << family.pool;
+        EXPECT_EQ(CountLive(manager), live) << family.pool;
+    }
 }
 
 TEST_F(MGObjCollisionTest, AnExplosionTouchingBothShipsHurtsOnlyTheFirst)
